Blocks allocated from the desktop local heap without LMEM_ZEROINIT arrive with whatever the heap left in them. That is often zeros, so code that forgets to write part of a block can appear to work. In debug builds, such blocks should start with a recognisable non-zero pattern. A build should be able to force this on or off by defining RAPI_FILL_UNSET_BLOCKS as 1 or 0. Zero-filled requests must still return zeros.

AllocateBlock treats LMEM_ZEROINIT as the only flag that matters. With it, the block comes from std::calloc, or from the Windows LocalAlloc with the same flag, and is zeroed. Without it, the block comes straight from std::malloc, or from LocalAlloc with flags of 0, and its contents are unspecified. Fresh memory is often zero in practice, so a caller that allocates with LMEM_FIXED and forgets to write some bytes tends to read zeros in a short test and something else in a long-running process. This matters here because the remote API code allocates with LMEM_FIXED and a byte count, and the client frame fuzzer requests 8 bytes the same way. Both probably write everything they should, but nothing in the allocator would expose a mistake.

I want those blocks filled with a fixed byte before the caller gets them. AllocateBlock is the right place, because it knows the flags and the byte count actually requested, and both platform branches can feed one common check. Zeroing every block would be just as repeatable, but it would hide the mistake for good. I choose 0xCD: it is not zero, and it is outside ASCII. Four such bytes read as a DWORD give 0xCDCDCDCD, which as an int32_t is -842150451, an implausible length or count that is easy to recognise in a debugger.

The fill costs a write over the whole block, so by default it follows NDEBUG: off when NDEBUG is defined, on otherwise. A fixed rule would not suit every build, though. An optimised fuzzing build may want the fill, while a checker that tracks unwritten memory must not have it, because std::memset makes the bytes count as written and silences the checker. RAPI_FILL_UNSET_BLOCKS therefore takes a default only if the build has not defined it. Testing it with if constexpr keeps the fill code parsed in both configurations, whereas an #if around the body would let it go stale.

Take LocalAlloc(LMEM_FIXED, 4). At present the four bytes are whatever std::malloc left there; with the fill on they are CD CD CD CD. LocalAlloc(LPTR, 4) gives four zero bytes before and after, since LPTR includes LMEM_ZEROINIT and the fill skips it. A request for 0 bytes is raised to 1 before the allocation, so the fill writes one byte, which is within the block. A failed allocation yields a null pointer, so the fill has to check for that before writing, and the null is still returned.

A test should check that each byte of a LMEM_FIXED block is 0xCD and each byte of an LPTR block is 0. The default is chosen inside this source file, so the test cannot read it from there. The build should pass RAPI_FILL_UNSET_BLOCKS explicitly to both the source and the test, and the pattern check should apply only where the value is 1. Correct callers need no change, because the contents of a block requested without LMEM_ZEROINIT were never promised. Any existing test that fails with the fill on is probably relying on bytes that nobody wrote.

@@ -12,6 +12,18 @@
 extern "C" __declspec(dllimport) void* __stdcall LocalFree(void* block);
 #endif
 
+// Whether a block requested without LMEM_ZEROINIT is filled with a non-zero pattern, so that
+// code relying on bytes it never wrote goes wrong at once, not only when the heap hands back
+// used memory. On in debug builds. A build may define it as 1 or 0 itself; a checker that
+// tracks unwritten memory needs 0, because the fill counts as a write.
+#ifndef RAPI_FILL_UNSET_BLOCKS
+#ifdef NDEBUG
+#define RAPI_FILL_UNSET_BLOCKS 0
+#else
+#define RAPI_FILL_UNSET_BLOCKS 1
+#endif
+#endif
+
 namespace win32 {
 namespace {
 
@@ -19,10 +31,18 @@
     // A zero-byte request still yields a distinct block, as the platform's heap does.
     if (bytes == 0) bytes = 1;
 #ifdef _WIN32
-    return ::LocalAlloc(flags & LMEM_ZEROINIT, bytes);
+    void* block = ::LocalAlloc(flags & LMEM_ZEROINIT, bytes);
 #else
-    return (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
 #endif
+    if constexpr (RAPI_FILL_UNSET_BLOCKS != 0) {
+        // Neither zero nor ASCII, and an implausible length when read as a DWORD.
+        constexpr int kUnsetFill = 0xCD;
+        if (block != nullptr && (flags & LMEM_ZEROINIT) == 0) {
+            std::memset(block, kUnsetFill, bytes);
+        }
+    }
+    return block;
 }
 
 void ReleaseBlock(void* block) {
